When the repaint allocation test fails, it gives only a total per page, so nobody can tell one late buffer from a block taken at every repaint. It also never checks that the picture loaded. Failures should say which repaints allocated, and an unloaded picture should fail plainly.

The test takes one reading of LargeAllocations before kRepaints calls to Expose and compares it with one reading afterwards. The expectation prints the difference and the page name. That total is ambiguous: a difference of 20 may be one block in each of the 20 repaints, or 20 blocks in the first repaint and none later. These have different causes, a buffer that is never kept in one case and buffers first made after the page's first paint in the other. There is a second gap at the start: session.Start(Picture()) is followed directly by the page walk. If the picture is refused, the tabs probably still open and the repaints have little to allocate, so the test can pass without having tested a picture at all.

For the first gap I read the counter around each Expose as well and collect the number of every repaint that allocated, with its block count. I keep the total as the checked value, so the requirement is exactly as strict as before, and the list only extends the message. An expectation inside the loop would also locate the repaint, but a block taken every time would then produce 20 separate failures per page. Building the list does not disturb the count, because only blocks of 64 KiB or more are counted and this text stays far below that.

For the second gap I assert after Start that CanvasWidth equals kCanvasWidth. SharedState starts it at 0 and it becomes 960 once a picture has loaded, which holds for both the bitmap and the fitted photograph. I avoid SourceWidth, since its value for a fitted photograph still has to be checked. The message carries the path and the session's log, where the headless window records its dialogs and message boxes. It has to be an assertion that stops the test, because page results without a picture mean nothing.

Suppose the Map page takes one block in its first repaint only. Today the failure shows 1 against 0 and "on the Map page"; afterwards it also ends with "1 (1)". With one block in each repaint, today it shows 20, and afterwards the list runs from "1 (1)" to "20 (1)". When no repaint allocates, the list stays empty and the expectation passes as it does now.

@@ -52,13 +52,28 @@
 };
 
 TEST_P(RepaintAllocationTest, RepaintsOfEveryPageAllocateNoLargeBlock) {
-  session.Start(Picture());
+  const std::string picture = Picture();
+  session.Start(picture);
+  // Repaints without a picture would prove nothing about its buffers.
+  ASSERT_EQ(session.Shared().CanvasWidth, kCanvasWidth)
+      << picture << " was not loaded; the window's log:\n"
+      << session.log.str();
   for (const PageTab& page : kPageTabs) {
     session.Click(page.x, kTabY);  // the page's first paint
     ASSERT_EQ(session.Shared().PageId, page.pageId) << page.name;
     const std::size_t before = LargeAllocations();
-    for (int paint = 0; paint < kRepaints; ++paint) session.Expose();
-    EXPECT_EQ(LargeAllocations() - before, 0u) << "on the " << page.name << " page";
+    // The repaints that allocated: the first alone points to a buffer made
+    // late, all of them to one that is not kept.
+    std::string allocating;
+    for (int paint = 1; paint <= kRepaints; ++paint) {
+      const std::size_t beforePaint = LargeAllocations();
+      session.Expose();
+      const std::size_t blocks = LargeAllocations() - beforePaint;
+      if (blocks == 0) continue;
+      allocating += " " + std::to_string(paint) + " (" + std::to_string(blocks) + ")";
+    }
+    EXPECT_EQ(LargeAllocations() - before, 0u)
+        << "on the " << page.name << " page, in repaints (with their blocks):" << allocating;
   }
 }
 
